The replay tests never check a request that exactly fills the 131072-byte record, so an off-by-one there would go unnoticed. The deadline test also calls an exchange complete without looking at its recorded request. Both cases should confirm that the request was kept whole.

The deadline test waits for the exchange to finish while `s` is still open, then compares `snap.Response` with the answer and expects `snap.Complete()` to be true. It says nothing about the request side. If the recorder stored an empty or shortened request and still reported the exchange as complete, both checks would pass. `Complete()` should mean that nothing was cut, so the test needs to compare the recorded request as well.

The other gap is the boundary of the record. It holds 131072 bytes of a request, and the size where a mistake is most likely is exactly that one: a comparison that treats a full record as an overflowing one would cut a byte or mark the exchange as incomplete. I want a separate case for this, because a request above the limit expects the opposite result from `Complete()`, and mixing both in one body would blur what failed.

For the new case I build a POST whose head is 58 bytes and fill it with `'b'` up to 131072 bytes, which makes the body 131014 bytes and matches its `Content-Length`. The service reads all of it, answers 204 and closes, so the exchange ends with the stream and does not depend on a short deadline. The expected values are `RequestSize` 131072, a `Request` equal to what was passed in, and `Complete()` true. I compare the large strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on failure.

In the deadline test the request is the 27-byte `GET / HTTP/1.1` with its `Host` line. Suppose a faulty snapshot held an empty `Request`, the right answer and a true `Complete()`: the present checks accept it, while the new comparison with `request` rejects it. `RequestSize` is compared with `std::ssize(request)`, because the field is probably signed and a signed length avoids a sign-compare warning. Both cases rest on behaviour that `Replay` should already have, so only the tests need to change.

@@ -55,6 +55,26 @@
   }());
 }
 
+TEST(Replay, RecordsARequestThatJustFitsWhole) {
+  base::IoThread io;
+  zarnik::testing::runGuarded(io.context(), []() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::acceptor service(ex, loopback());
+    std::string request = "POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 131014\r\n\r\n";
+    request += std::string(131072 - request.size(), 'b');
+    auto x = Replay(ex, request, address(service));
+    auto s = co_await service.async_accept(asio::use_awaitable);
+    co_await readExactly(s, request.size());
+    co_await writeAll(s, "HTTP/1.1 204 No Content\r\n\r\n");
+    s.close();
+    const auto snap = co_await whenDone(x);
+    // The request fills the record to its last byte, and nothing is cut.
+    EXPECT_EQ(snap.RequestSize, 131072);
+    EXPECT_TRUE(snap.Request == request);
+    EXPECT_TRUE(snap.Complete());
+  }());
+}
+
 TEST(Replay, RecordsItsOwn502WhenTheServiceIsDown) {
   base::IoThread io;
   zarnik::testing::runGuarded(io.context(), []() -> asio::awaitable<void> {
@@ -88,6 +108,8 @@
     co_await readExactly(s, request.size());
     co_await writeAll(s, answer);
     const auto snap = co_await whenDone(x);  // while `s` is still open
+    EXPECT_EQ(snap.Request, request);
+    EXPECT_EQ(snap.RequestSize, std::ssize(request));
     EXPECT_EQ(snap.Response, answer);
     EXPECT_TRUE(snap.Complete());
   }());
